A relative sound file name in the settings file, such as `music/song.mp3`, is currently looked up from whatever current directory the program was started in. A portable copy that carries its music along therefore loses it when started from elsewhere. Loading the settings should look for such a name from the settings file's own folder first, and `BgmFile` should then hold the joined path. Forward slashes in a relative name should work on Windows too, so that one settings file serves both builds. Full paths, and relative names found only from the current directory, should load as they do today.

`LoadSettings` reads the `ini::kBgmFile` value, converts it with `FromAnsi` and passes the result straight to `FileExists`. If that check fails, `BgmFile` is cleared, and a `BgmKind` of 2 falls back to 0 on the next line. Nothing on this way looks at whether the name is relative. A relative name therefore reaches the platform as it stands, and the platform resolves it against the current directory, which depends on how the program was started.

The cost is highest for a portable copy, whose settings file lies in the program's own folder. Someone who keeps music beside the program has to store a full path, and that path breaks as soon as the folder moves or the drive letter changes. The record is also meant to hold a full path, yet a relative name that happens to open today is kept as it is. `BgmFolder` is then derived from a path that says nothing about where the file really is.

The base I choose is the folder of the settings file, not `files.ProgramFolder()`. For a portable copy the two are the same. When the program's folder is not writable and the user has a settings folder, `IniFolder` picks the latter, and a name is easiest to understand relative to the file that contains it. `LoadSettings` then needs both the folder and the path. I want both to come from a single `IniFolder` call, because that function probes whether the folder is writable, and two probes could in principle disagree. So `IniPathIn` builds the path from a given folder, and `IniPath` and `IniPathForWriting` use it as well instead of each repeating the same concatenation.

Deciding what counts as relative differs by platform, so `IsRelative` takes the `PathStyle`. On Posix, any path without a leading `/` is relative. On Windows, I leave alone any path with a colon as its second character and any path that starts with a slash of either kind. That covers `C:\song.mp3` and network paths, but also `C:song.mp3` and `\song.mp3`. The last two do depend on a current drive or directory, but simply putting a folder in front of them would give a wrong path, so they keep today's treatment.

`JoinPath` turns `/` into `\` for the Windows style. Opening the file would probably work without that, but `FolderOf` splits a Windows path only at a backslash or a colon, so `music/song.mp3` would give a `BgmFolder` one level too high. A `/` cannot be part of a Windows file name, so the replacement loses nothing. On Posix a backslash is a legal character in a name, so nothing is converted there. Leading `./` parts are dropped to keep the result tidy. A `..` part stays in the path, because collapsing it textually can lead to a different place when a folder is a symbolic link.

Take the Posix style with the settings file in `/opt/veloria`, a stored value of `music/song.mp3`, a `BgmKind` of 2 and a current directory of `/home`. The present lines ask for `music/song.mp3`, which is not found from `/home`, so `BgmFile` becomes empty, `BgmKind` becomes 0 and `BgmFolder` is the program folder. The new lines ask for `/opt/veloria/music/song.mp3`. When that file is readable, it becomes `BgmFile`, `BgmKind` stays 2 and `BgmFolder` becomes `/opt/veloria/music`. With the Windows style and a settings folder of `D:\Veloria`, the value `./music/song.mp3` gives `D:\Veloria\music\song.mp3`.

I keep the lookup of the name as written for the case where the joined path is not readable. Someone may rely on starting the program from their music folder, and such a setup should not go silent. One result does change: if the same relative name exists both in the settings folder and in the current directory, the settings folder now wins. An empty value returns early in `FindBgmFile`, so for such a value the settings folder itself is never tried as a sound file.

The settings dialog writes its values through `WriteIniValue`, and it probably stores the `BgmFile` it holds in the record. In that case, confirming the dialog would replace a relative name with the full path. That still has to be checked. It would do no harm on the same machine, but a portable copy would then have to be given its relative name again after a move.

Tests should pin a relative name found in the settings folder, in both path styles, together with the resulting `BgmKind` and `BgmFolder`. They should also cover a relative name readable in both places, one readable only as written, one readable in neither, and a full path that comes through unchanged. A case with an unwritable program folder should show that the user's settings folder is the base.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/number_text.h"
@@ -21,6 +22,43 @@
     if (const std::optional<std::int16_t> whole = FloorTo<std::int16_t>(*number)) field = *whole;
 }
 
+// The path of the settings file in the given folder.
+std::string IniPathIn(const std::string& folder, PathStyle style) {
+  return folder + PathSeparator(style) + ini::kFileName;
+}
+
+// True when the path can be joined to a folder. On Windows a path with a drive or a leading slash
+// of either kind cannot, even where it depends on the current drive or directory.
+bool IsRelative(std::string_view path, PathStyle style) {
+  if (style == PathStyle::Posix) return !path.starts_with('/');
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return !hasDrive && !path.starts_with('\\') && !path.starts_with('/');
+}
+
+// The relative name as a path below the folder, without the name's leading "." parts. A ".." part
+// stays: taking it out of the text could miss the right folder behind a symbolic link.
+std::string JoinPath(std::string folder, std::string name, PathStyle style) {
+  const std::string separator = PathSeparator(style);
+  // Windows takes "/" as well, so a name written with it serves both builds; FolderOf wants "\".
+  if (style == PathStyle::Windows) std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string here = "." + separator;
+  while (name.starts_with(here)) name.erase(0, here.size());
+  if (!folder.ends_with(separator)) folder += separator;
+  return folder + name;
+}
+
+// The sound file that the stored name means, or empty when there is no such readable file. A
+// relative name is looked for from the settings file's folder first, then as it is written.
+std::string FindBgmFile(Files& files, const std::string& stored, const std::string& iniFolder,
+                        PathStyle style) {
+  if (stored.empty()) return {};
+  if (IsRelative(stored, style)) {
+    const std::string joined = JoinPath(iniFolder, stored, style);
+    if (FileExists(files, joined, style)) return joined;
+  }
+  return FileExists(files, stored, style) ? stored : std::string();
+}
+
 // The folder of the settings file (see IniPath).
 std::string IniFolder(Files& files) {
   std::string folder = files.ProgramFolder();
@@ -32,13 +70,13 @@
 }  // namespace
 
 std::string IniPath(Files& files, PathStyle style) {
-  return IniFolder(files) + PathSeparator(style) + ini::kFileName;
+  return IniPathIn(IniFolder(files), style);
 }
 
 std::string IniPathForWriting(Files& files, PathStyle style) {
   const std::string folder = IniFolder(files);
   if (folder != files.ProgramFolder()) files.MakeFolders(folder);
-  return folder + PathSeparator(style) + ini::kFileName;
+  return IniPathIn(folder, style);
 }
 
 std::string ReadIniValue(Profile& profile, const std::string& section, const std::string& key,
@@ -54,14 +92,15 @@
 }
 
 void LoadSettings(Settings& settings, Profile& profile, Files& files, PathStyle style) {
-  const std::string path = IniPath(files, style);
+  // One decision for both, so that a relative sound file belongs to the file that names it.
+  const std::string folder = IniFolder(files);
+  const std::string path = IniPathIn(folder, style);
   auto read = [&](const char* key) { return ReadIniValue(profile, ini::kSection, key, path); };
 
   ReadNumber(settings.BgmKind, 0, read(ini::kBgmKind));
   ReadNumber(settings.BgmRepeat, 0, read(ini::kBgmRepeat));
 
-  settings.BgmFile = FromAnsi(read(ini::kBgmFile));
-  if (!settings.BgmFile.empty() && !FileExists(files, settings.BgmFile, style)) settings.BgmFile.clear();
+  settings.BgmFile = FindBgmFile(files, FromAnsi(read(ini::kBgmFile)), folder, style);
   if (settings.BgmFile.empty() && settings.BgmKind == 2) settings.BgmKind = 0;
 
   settings.BgmFolder = settings.BgmFile.empty() ? files.ProgramFolder() : FolderOf(settings.BgmFile, style);
